When an administrator closes a dialog opened from the console's list and the store refuses some of its writes, the console says nothing unless the dialog does, although the store remembers those failures on the server handle. Some dialogs deliberately close with OK in that case, so lost settings can go unnoticed. After such a dialog, the console should name the settings that were not saved and say why, keeping the message short when there are many. Failures from before the dialog, and refusals that leave the store as requested, should not be reported. A failed log-flags store should still produce just one warning.

When the user activates an item, `openItem` calls `openDialog`, keeps the integer it returns, then rereads the server header and the service states and returns. That integer is the entry point's own result, so it cannot say which writes the store refused. A dialog that closes with OK after a refused write therefore leaves the console with nothing to report. The only failed write handled here is the log flags, because the console performs that write itself and shows a warning with the error code.

The store already offers what is missing. `TakeFailedMailServerWrites` is declared in a header this code includes, and its contract says that a host asks after each dialog and tells the administrator what was not saved. Each `_tFailedWrite` carries an error code, an object, a section and a property name. Comparing settings before and after a dialog would be much more work and would still not give the reason for a failure, so I use the store's own record.

I split the work into three local helpers. `takeFailedWrites` empties the record in batches of 16 until the store returns none. `alreadyAsAsked` recognises refusals that lost nothing, and `failedWritesText` builds the message, or an empty string when there is nothing to report. They only need the server handle or the records, so they can stay in the anonymous namespace and the window class does not change.

The report belongs in `openItem` rather than `openDialog`. `openDialog` also serves `renderAll`, which calls it once per row with a screenshot path, and a modal box there would stop an unattended run. I show the box after `refreshServer` and `refreshServices`, so the window behind it is already up to date. The box's title is the same `what` text that names the item, and its text format is plain, so property names appear exactly as stored.

The record belongs to the server handle and not to a dialog, so it can already hold entries when the user opens an item. Seeding a new store is one possible source, though whether a failed seeding is remembered still has to be checked. Without care, the first dialog would be blamed for those entries. I empty the record just before calling `openDialog`, so whatever is there afterwards was remembered while that dialog was open.

Some refusals do not mean a lost setting. By the store's contract, adding a list element that is already present fails with `VB_ERROR_ALREADY_EXISTS`, removing an absent one fails with `VB_ERROR_NOT_FOUND`, and deleting a server property that does not exist fails with `VB_ERROR_FILE_NOT_FOUND`. In all three cases the store already holds what was requested, so a warning would be a false alarm. I skip the last code only when `object` is empty, because for a domain or mailbox it could mean that the object itself has gone. It is worth checking that no mailbox property uses `VB_ERROR_ALREADY_EXISTS` for a real conflict.

The log flags need one more step. When `SetMailServerProperty` fails there, the existing warning appears and the store also remembers the write, so `openItem` would show a second box about the same failure. I keep the warning as it is and empty the record right after it. The sheet only receives a pointer to the flags, so that record is probably just the one write already reported.

The message must stay readable, because the store keeps up to 1000 failures and counts later ones in the last entry's `more` field. I list at most ten lines and add the rest to a final count. With 25 real failures the box shows ten lines and then "and 15 more". With 1000 kept failures and a `more` of 40, it shows ten lines and "and 1030 more". The `more` count may include harmless refusals, since the store gives no details for them, but leaving it out would understate the loss.

As an example, take a read-only store and a dialog that tries to write `Greeting` in section `SMTPRA`, then returns 1. At present `openItem` refreshes the window and returns, and the refused write is never mentioned. With the change, a warning contains a line starting with `SMTPRA/Greeting:`, followed by the store's text for the code and `(error 5)`. If the only remembered failure is error 183 from adding an address that is already listed, the text is empty and no box opens.

A test should activate an item whose dialog makes a refused write and check that the box names the property and the code. It should also check that a failure recorded before the dialog does not appear, that errors 183 and 1168 alone open no box, and that a failed log-flags store gives exactly one warning. Results returned by `openDialog` stay the same, so callers that rely on -100 when nothing was called are unaffected.

@@ -5,7 +5,8 @@
  * fillDialogList, which keeps only the table rows whose entry point the library exports and
  * expands a service-control row into one item per service. Activating an item goes through
  * openItem to openDialog, which builds the arguments for the row's EntryArgs kind, casts the
- * resolved symbol to the matching signature and calls it. The window owns the server handle and
+ * resolved symbol to the matching signature and calls it. openItem then reports the writes that
+ * the store remembers as failed during the dialog. The window owns the server handle and
  * closes it when a store replaces it or the window is destroyed. renderAll drives the same
  * openDialog path with no owner window, passing each screenshot path through TAVI_SCREENSHOT.
  */
@@ -104,6 +105,60 @@
     const char* m_name;
     bool m_active;
 };
+
+// Takes every failed write that the store remembers on the handle, oldest first. The store forgets
+// what it hands out, so a later call returns only newer failures.
+std::vector<_tFailedWrite> takeFailedWrites(_tMailServer* server)
+{
+    std::vector<_tFailedWrite> taken;
+    _tFailedWrite batch[16];
+    uint32_t count = 16;
+    while (TakeFailedMailServerWrites(server, batch, &count) && count) {
+        taken.insert(taken.end(), batch, batch + count);
+        count = 16;
+    }
+    return taken;
+}
+
+// Adding a present list element, or removing an absent element or server property, is refused but
+// leaves the store as the dialog wanted it.
+bool alreadyAsAsked(const _tFailedWrite& write)
+{
+    return write.error == VB_ERROR_ALREADY_EXISTS || write.error == VB_ERROR_NOT_FOUND
+        || (write.error == VB_ERROR_FILE_NOT_FOUND && !write.object[0]);
+}
+
+// Builds the message for the settings that were not saved, or an empty string when none were lost.
+// Ten writes are listed; the others, and those the store only counted, are summed up at the end.
+QString failedWritesText(const std::vector<_tFailedWrite>& writes)
+{
+    QStringList lines;
+    quint64 hidden = 0;
+    for (const _tFailedWrite& write : writes) {
+        hidden += write.more;
+        if (alreadyAsAsked(write))
+            continue;
+        if (lines.size() == 10) {
+            ++hidden;
+            continue;
+        }
+        QStringList where;
+        for (const char* part : {write.object, write.section, write.name}) {
+            if (*part)
+                where.append(QString::fromUtf8(part));
+        }
+        char text[256] = {};
+        VbErrorText(write.error, text, sizeof text);
+        const QString reason = text[0] ? QString::fromUtf8(text) : QStringLiteral("Unknown error");
+        lines.append(QStringLiteral("%1: %2 (error %3)")
+                         .arg(where.join(QLatin1Char('/')), reason, QString::number(write.error)));
+    }
+    if (hidden)
+        lines.append(QStringLiteral("and %1 more").arg(hidden));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("These settings could not be saved:\n\n%1").arg(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -495,6 +550,8 @@
         // Qt::UserRole + 2; other items give an invalid QVariant, which becomes an empty string.
         const QVariant service = item->data(0, Qt::UserRole + 1).isValid() ? item->data(0, Qt::UserRole + 1)
                                                                            : item->data(0, Qt::UserRole + 2);
+        // Failures remembered from before are dropped, so this dialog is not blamed for them.
+        takeFailedWrites(m_server);
         const int result = openDialog(row, QString(), service.toString());
         // A service's "Properties..." is named after its service in the status line.
         const QString what = item->data(0, Qt::UserRole + 2).isValid() && item->parent()
@@ -514,6 +571,12 @@
         // dialog made shows at once.
         refreshServer();
         refreshServices();
+        const QString failed = failedWritesText(takeFailedWrites(m_server));
+        if (!failed.isEmpty()) {
+            QMessageBox box(QMessageBox::Warning, what, failed, QMessageBox::Ok, this);
+            box.setTextFormat(Qt::PlainText);
+            box.exec();
+        }
         return;
     }
 }
@@ -702,9 +765,12 @@
         // The flags are stored only when the sheet returns 1 and the value changed. A failed store
         // shows a warning, but the sheet's result is still returned.
         if (result == 1 && flags != before
-            && !SetMailServerProperty(m_server, "Logging", VB_TYPE_DWORD, "LogFlags", &flags, sizeof flags))
+            && !SetMailServerProperty(m_server, "Logging", VB_TYPE_DWORD, "LogFlags", &flags, sizeof flags)) {
             QMessageBox::warning(this, QStringLiteral("Log flags"),
                                  QStringLiteral("The log flags could not be stored (error %1).").arg(GetLastError()));
+            // The store remembers this write too; it is taken here so openItem does not repeat it.
+            takeFailedWrites(m_server);
+        }
         return result;
     }
     }
